loadSecondaryNav spells out the look of all three strip styles inline, between the code that creates the strip and the code that places it. The card and plain styles repeat the same frame, every style repeats the same closing steps of setting the mark picture and drawing, and the "subnavTopbar" comparison is made twice. This makes the steps common to all styles hard to follow and easy to change in one branch only. Separate each style's look from the common flow and remove the repetition. What appears on screen must stay the same for every style.

loadSecondaryNav mixes two jobs. One is the sequence that every module goes through: work out the style, give the strip its look, start the pager at the right offset, and add the strip to its superview. The other is the detail of three looks, with their picture names, mark sizes and colours. The details take up most of the method, so the sequence is hard to see.

There is real repetition in those branches. The card branch and the final else branch both write the frame as 0, kBarHeight, screenWidth, kStripHeight. All three branches put a picture on selectionIndicatorStripLayer() and then call drawControlWithFrame with a background. The style is also compared with "subnavTopbar" once to choose the look and again, after loadPageScroll, to choose the superview. Those two comparisons have to agree, because a strip drawn for the bar but added to the controller's view would sit in the wrong parent.

I give each look its own function in an unnamed namespace: drawTopBarStrip, drawCardStrip and drawPlainStrip. Each one takes the strip by reference and sets only public members of HVSegmentedControl, so none of them needs the controller. The branches in the method then shrink to one call each, plus the title reset that the top bar style needs.

I considered private member functions instead. They would have to be declared in the class, and the looks use no state of the controller, so that would widen the class for nothing. I also considered a table with one row per style. The top bar style does not fit such a table, because it computes its indicator width from the number of titles, stretches both pictures and centres itself on the screen. A table would need special cases for exactly the branch that is longest.

The two steps that every look ends with go into a small drawStrip function, which sets the mark picture and then draws the strip. Setting the fields first and drawing last is the order the present branches already follow, and drawControlWithFrame probably reads those fields while it lays out the strip. One shared last step makes that order harder to break when a look is changed.

There is one small reordering. In the card and plain branches the mark picture is set today before selectionIndicatorHeight is assigned, and in the card branch also before selectionIndicatorWidth. With drawStrip it is set after them, as the top bar branch does now. The height and width are plain data members of the control, and setContentsImage acts on the mark's own view, so neither step depends on the other. Both still happen before the drawing call.

The frame below the bar is built once in the method as belowBar and passed in. I keep it there because kBarHeight is used unqualified as something the controller already has in scope, and a free function would have to name a class to reach it. Passing the rectangle avoids that question, and it also removes the duplicated frame. For the top bar style belowBar goes unused, which costs only four stored numbers.

The card and plain functions return the pager's offset, because that value follows from the look. The card look lets its arrow overlap the page, so it returns the strip's height less the mark's height, while the plain look returns the full strip height. The top bar look takes no room below the bar, so its function returns nothing and offset keeps its initial 0. The explanation of the overlap moves together with the calculation.

Take the card style on a screen 375 points wide. Today the strip is drawn at 0, kBarHeight with a size of 375 by 36, the mark is 16 by 10, and offset becomes 36 minus 10, which is 26. In the new version drawCardStrip receives the same rectangle through belowBar, sets the same 10 and 16, and returns 26 to loadPageScroll. A plain strip on the same screen passes 36 both before and after.

Now take "subnavTopbar" with two titles on that screen. The frame starts at x 100 and is 160 wide and 30 high, the indicator width is 160 divided by 2, which is 80, and the strip is then centred on 187.5. With three titles the frame is 180 wide and the indicator 60. drawTopBarStrip computes the same numbers from count and screenWidth. With count at 0 the indicator width stays 0, because the guard against dividing by zero moves along with the calculation.

The style is now compared with "subnavTopbar" once, and the result is kept in inTopBar. That flag chooses the look and later the superview, so the two choices cannot drift apart. The conditional expression mixes an HVTopNavigationView pointer with a ui::View pointer. Since HVTopNavigationView derives publicly from ui::View, the result is a ui::View pointer, and addSubview is the same function for both parents. A missing style still becomes an empty string and falls through to the plain look, as does any unknown style name.

Three points of order must survive. setTopNavigationTitle("") still runs before the top bar strip is styled. loadPageScroll still runs before the strip is added, which keeps the strip in front of the pager where the card style overlaps it. The ValueChanged action is still attached last, after the strip has its superview. The pointer stored in segmentedControl_ is also set before any of this, and I leave that alone.

A test should pin the results for each style through the public accessors. After the view loads, segmentedControl() should report the expected frame, selection style, indicator height and indicator width, and its superview() should be the top navigation view for "subnavTopbar" and the controller's view otherwise. For the card style it is also worth checking that the pager's top lies 10 points above the strip's bottom edge, since that overlap now comes from a returned value. Such checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -17,6 +17,58 @@
 #include "widgets/HVSegmentedControl.h"
 
 namespace hv {
+
+namespace {
+
+// The last step of every look: the fields that shape the strip are set before this call.
+void drawStrip(HVSegmentedControl& strip, const ui::Rect& frame, const ui::Image& mark, const ui::Image& background) {
+  strip.selectionIndicatorStripLayer()->setContentsImage(mark);
+  strip.drawControlWithFrame(frame, background);
+}
+
+// The strip inside the bar, centred on the screen, with a box marking the selected title.
+void drawTopBarStrip(HVSegmentedControl& strip, int count, double screenWidth) {
+  strip.selectedTextColor = ui::Color::skin("fr_forum_tabbar2_press_color");
+  strip.textColor = ui::Color::skin("fr_forum_tabbar2_normal_color");
+  strip.visitSize = std::min(count, 3);
+  strip.selectionStyle = HVSegmentedControl::Box;
+  strip.selectionIndicatorLocation = HVSegmentedControl::OverTitles;
+  strip.selectionIndicatorHeight = 30;
+  const ui::Rect frame{100, HVTopNavigationView::kStatusOffset + 7, count > 2 ? 180.0 : 160.0, 30};
+  // One tab's share of the strip: three titles in 180 points give 60, two in 160 give 80. The
+  // test on count avoids dividing by zero when no component has a title.
+  strip.selectionIndicatorWidth = count > 0 ? frame.width() / count : 0;
+  const ui::Image selected = ui::Image::named("fr_forum_tab_style4_selected.png");
+  const ui::Image background = ui::Image::named("fr_forum_tab_style4_bg.png");
+  drawStrip(strip, frame, selected.stretchable(selected.size().width / 2, 0),
+            background.stretchable(background.size().width / 2, background.size().height / 2));
+  strip.setCenterX(screenWidth / 2);
+}
+
+// The card strip with an arrow mark; returns the pager's offset below the bar.
+double drawCardStrip(HVSegmentedControl& strip, const ui::Rect& frame) {
+  strip.selectionStyle = HVSegmentedControl::FixedWidthStripe;
+  strip.selectionIndicatorLocation = HVSegmentedControl::BelowTitles;
+  strip.selectionIndicatorHeight = 10;
+  strip.selectionIndicatorWidth = 16;
+  drawStrip(strip, frame, ui::Image::named("fr_forum_tab_style2_arrow1.png"),
+            ui::Image::named("fr_forum_tab_style2_bg.png"));
+  // A strip 36 points high with its 10-point arrow gives 26, so the pager starts behind the
+  // arrow and the arrow lies over the top of the page.
+  return strip.height() - strip.selectionIndicatorHeight;
+}
+
+// The plain strip with a sliding line; returns the pager's offset below the bar.
+double drawPlainStrip(HVSegmentedControl& strip, const ui::Rect& frame) {
+  strip.selectionStyle = HVSegmentedControl::FullWidthStripe;
+  strip.selectionIndicatorLocation = HVSegmentedControl::OverTitles;
+  strip.selectionIndicatorHeight = 3;
+  drawStrip(strip, frame, ui::Image::named("fr_forum_tab_style1_glide.png"),
+            ui::Image::named("fr_forum_tab_style1_bg.png"));
+  return strip.height();
+}
+
+}  // namespace
 
 void HVSecondaryNavViewController::loadView() {
   HVBaseCustomViewController::loadView();
@@ -46,53 +98,22 @@
   segmentedControl_ = strip;
   const double screenWidth = ui::Screen::main().bounds().width();
   const std::string style = configModel()->style.value_or("");
+  const bool inTopBar = style == "subnavTopbar";
+  const ui::Rect belowBar{0, kBarHeight, screenWidth, kStripHeight};
   double offset = 0;
-  if (style == "subnavTopbar") {
+  if (inTopBar) {
     setTopNavigationTitle("");
-    strip->selectedTextColor = ui::Color::skin("fr_forum_tabbar2_press_color");
-    strip->textColor = ui::Color::skin("fr_forum_tabbar2_normal_color");
-    strip->visitSize = std::min(count, 3);
-    strip->selectionStyle = HVSegmentedControl::Box;
-    strip->selectionIndicatorLocation = HVSegmentedControl::OverTitles;
-    strip->selectionIndicatorHeight = 30;
-    const ui::Rect frame{100, HVTopNavigationView::kStatusOffset + 7, count > 2 ? 180.0 : 160.0, 30};
-    // One tab's share of the strip: three titles in 180 points give 60, two in 160 give 80. The
-    // test on count avoids dividing by zero when no component has a title.
-    strip->selectionIndicatorWidth = count > 0 ? frame.width() / count : 0;
-    const ui::Image selected = ui::Image::named("fr_forum_tab_style4_selected.png");
-    strip->selectionIndicatorStripLayer()->setContentsImage(selected.stretchable(selected.size().width / 2, 0));
-    const ui::Image background = ui::Image::named("fr_forum_tab_style4_bg.png");
-    strip->drawControlWithFrame(frame,
-                                background.stretchable(background.size().width / 2, background.size().height / 2));
-    strip->setCenterX(screenWidth / 2);
+    drawTopBarStrip(*strip, count, screenWidth);
   } else if (style == "card") {
-    strip->selectionStyle = HVSegmentedControl::FixedWidthStripe;
-    strip->selectionIndicatorLocation = HVSegmentedControl::BelowTitles;
-    strip->selectionIndicatorStripLayer()->setContentsImage(ui::Image::named("fr_forum_tab_style2_arrow1.png"));
-    strip->selectionIndicatorHeight = 10;
-    strip->selectionIndicatorWidth = 16;
-    strip->drawControlWithFrame({0, kBarHeight, screenWidth, kStripHeight},
-                                ui::Image::named("fr_forum_tab_style2_bg.png"));
-    // A strip 36 points high with its 10-point arrow gives 26, so the pager starts behind the
-    // arrow and the arrow lies over the top of the page.
-    offset = strip->height() - strip->selectionIndicatorHeight;
+    offset = drawCardStrip(*strip, belowBar);
   } else {
-    strip->selectionStyle = HVSegmentedControl::FullWidthStripe;
-    strip->selectionIndicatorLocation = HVSegmentedControl::OverTitles;
-    strip->selectionIndicatorStripLayer()->setContentsImage(ui::Image::named("fr_forum_tab_style1_glide.png"));
-    strip->selectionIndicatorHeight = 3;
-    strip->drawControlWithFrame({0, kBarHeight, screenWidth, kStripHeight},
-                                ui::Image::named("fr_forum_tab_style1_bg.png"));
-    offset = strip->height();
+    offset = drawPlainStrip(*strip, belowBar);
   }
   // The pager goes into the view before the strip, so the strip stays in front where the card
   // style overlaps them.
   loadPageScroll(offset);
-  if (style == "subnavTopbar") {
-    topNavigationView()->addSubview(strip);
-  } else {
-    view()->addSubview(strip);
-  }
+  ui::View* host = inTopBar ? topNavigationView() : view();
+  host->addSubview(strip);
   strip->addAction([this](ui::Control&) { segmentedControlChangedValue(); }, ui::ValueChanged);
 }
 
